Several checks in the media transport tests decide what a button, a cancelled edit or a frame click sends by counting strings before and after it. Others index back into the list of everything sent so far. The counting is repeated by hand in each place, a failure shows only two numbers, and a check that looks back can be satisfied by a string from an earlier step. We want these checks to look only at what the step under test sends, with the counting in one place and failures that show the strings. No existing expectation may be lost.

These tests read `r.mci.sent`, the list of every command string the rig has sent since it was built. It only grows during a test, so a check on a single step has to work out for itself which entries belong to that step. Five checks do this by hand: they store `r.mci.sent.size()` in `before` or `paused`, run the step, and compare the size again. Two more index `r.mci.sent.size() - 2` to reach the string before the last one.

The repetition is the smaller problem. A size comparison says very little when it fails. If Fast Forward while paused wrongly sent a Play, the report would show two unequal sizes and not the command that slipped out. Since these tests are about exact command text, the text is what a reader needs first.

The larger problem is in the checks that look back from the end of the whole list, because nothing ties those entries to the step just run. In the wave test the final `playunit()` is expected to send Stop and then Play, and the check reads the second entry from the end. Another span in the loop is probably also dropped to an open-ended play, in which case the loop itself already ends with `"Stop " + dev + " wait"` followed by a Play. If the final `playunit()` then sent nothing at all, the present check would still find that Stop and pass.

The span check inside the loop has the same weakness in a milder form. It compares `r.mci.sent.back()` with `s.sent`, and the span ending at 6000 expects `"Play " + dev + " from 10000 "`. If the span before it expects the same text, as is probable, a `playunit()` that sent nothing for 6000 would be judged by the previous span's string and accepted. With the new lines, `sent` holds only what that one call sent, so it would be empty and `ASSERT_FALSE(sent.empty())` would fail and name the span.

I therefore want one small function in the anonymous namespace, `SentBy`, which takes the rig and a step, remembers the size, runs the step and returns a copy of the strings from that point on. An alias `Sent` for the vector of strings keeps the expectations short. It takes a `std::function<void()>`, a type the media player model already uses for its hooks, and a plain function is enough since the cost of the call does not matter in a test.

Clearing `r.mci.sent` before each step would also isolate the step, but it would throw away history that a later check in the same test might want, and it would be one more line to remember at each place. A member on the rig would suit other tests too, but the rig is a shared header and the need here is local. Returning the strings rather than a count is what lets the same function serve both the checks for silence and the checks on a particular string.

The silent cases become a comparison with `Sent{}`. For the jump from 4950 tenths, the present lines compare two sizes, while the new one compares an empty list with whatever was sent, so an unexpected Play would appear in full in the failure. The same goes for the paused Fast Forward, the cancelled position edit and the click on frame 12. In the position edit the check that `FromPosi` is still `"1234"` stays beside it, because that is a separate promise.

Stepping back from track 1 is the one counted case where something is sent. Today the test accepts any single string, since it only compares the size with `before + 1`, and the comment beside it says that this is the question. The reply `"1"` is scripted just above under `"Status CDAudio current track "`, so that is the question being answered, and I can expect the list with exactly that string, including its trailing blank. This is stricter than the count and still follows from what the test sets up.

I do not want to be equally strict about the audition from frame 1 or the final `playunit()`. The present checks fix only the last strings there, and whether some other command goes out ahead of them still has to be checked. So I keep the position counted from the end, but within the step's own strings, and assert first that there are at least two. That guard matters because `size() - 2` on a shorter list would wrap around and read out of bounds. For the audition the expected strings remain the Play from 11800 to 12900 and the Seek to 12300, in that order.

Nothing outside the tests is affected, and no expected command text changes. Two details need care. The strings must be copied out after the step has run, because the list may reallocate while the step appends to it, so I keep an offset and not an iterator. The assertions that stop a test must stay in the test body and not inside the step's lambda, where a fatal failure would leave only the lambda and let the test go on to index an empty list.

@@ -10,6 +10,17 @@
 
 namespace stagora {
 namespace {
+
+using Sent = std::vector<std::string>;
+
+// The strings one step sends, in order and without those sent before it, so that a check on the
+// step cannot be met by a string of an earlier one.
+Sent SentBy(PlayerRig& r, const std::function<void()>& step)
+{
+    const auto before = std::ptrdiff_t(r.mci.sent.size());
+    step();
+    return Sent(r.mci.sent.begin() + before, r.mci.sent.end());
+}
 
 TEST(MediaTransport, CdButtonsStepTracksRewindAndCarryTheForwardSecond)
 {
@@ -25,9 +36,7 @@
     EXPECT_EQ(r.mci.sent.back(), "Play CDAudio from 02:00:00:00");
     // Track 1 has no track before it: the model still asks where it is, then sends no Play.
     r.mci.script["Status CDAudio current track "] = {0, "1"};
-    const std::size_t before = r.mci.sent.size();
-    r.player.MediaTransportClick(4);
-    EXPECT_EQ(r.mci.sent.size(), before + 1); // only the question
+    EXPECT_EQ(SentBy(r, [&] { r.player.MediaTransportClick(4); }), Sent{"Status CDAudio current track "});
     // Fast Rewind after a release (step 1).
     r.mci.script["Status CDAudio track 1 length"] = {0, "04:32:10"};
     struct Case {
@@ -59,9 +68,8 @@
     EXPECT_EQ(r.player.FromPosi, " 103004");
     EXPECT_EQ(r.mci.sent.back(), "Play CDAudio from 01:03:00:40");
     r.player.MediaTransportClick(12); // Pause
-    const std::size_t paused = r.mci.sent.size();
-    r.player.MediaTransportClick(6);
-    EXPECT_EQ(r.mci.sent.size(), paused); // paused: the position moves, nothing plays
+    // Paused: the position moves, nothing plays.
+    EXPECT_EQ(SentBy(r, [&] { r.player.MediaTransportClick(6); }), Sent{});
     // The slider released on track 4.
     r.player.SliderMouseDown();
     r.player.SliderMouseUp(4);
@@ -86,9 +94,7 @@
     // 4950 + 100 = 5050 lies past the 5000 tenths of the file, so nothing is sent at all, rather
     // than a Play cut to the end.
     r.mem->MediaPositionText = "4950";
-    const std::size_t before = r.mci.sent.size();
-    r.player.MediaTransportClick(7);
-    EXPECT_EQ(r.mci.sent.size(), before);
+    EXPECT_EQ(SentBy(r, [&] { r.player.MediaTransportClick(7); }), Sent{});
     // So near the start the rewind is held at 1 tenth, sent as 100 ms.
     r.mem->MediaPositionText = "3";
     r.player.MediaTransportClick(5);
@@ -104,14 +110,16 @@
                           Span{"6000", "Play " + dev + " from 10000 "}}) {
         r.player.FromPosi = "100";
         r.player.ToPosi = s.to;
-        r.player.playunit();
-        EXPECT_EQ(r.mci.sent.back(), s.sent) << s.to;
+        const Sent sent = SentBy(r, [&] { r.player.playunit(); });
+        ASSERT_FALSE(sent.empty()) << s.to;
+        EXPECT_EQ(sent.back(), s.sent) << s.to;
     }
     // An open-ended play that succeeded stops before the next one.
-    r.player.playunit();
+    const Sent replay = SentBy(r, [&] { r.player.playunit(); });
     // The last span of the loop was open-ended, so this call sends Stop first; the Play it then
     // sends is the last entry, which puts the Stop one before it.
-    EXPECT_EQ(r.mci.sent[r.mci.sent.size() - 2], "Stop " + dev + " wait");
+    ASSERT_GE(replay.size(), 2u);
+    EXPECT_EQ(replay[replay.size() - 2], "Stop " + dev + " wait");
 }
 
 TEST(MediaTransport, WithoutAPlayerOrAReadyControlTheButtonsDoNothing)
@@ -140,11 +148,9 @@
     r.openWave("500000");
     r.mem->MediaPositionText = "1234";
     r.player.FromPosi = "1234";
-    const std::size_t before = r.mci.sent.size();
     r.prompts.inputs = {std::nullopt};
-    r.player.PositionEditClick();
+    EXPECT_EQ(SentBy(r, [&] { r.player.PositionEditClick(); }), Sent{});
     EXPECT_EQ(r.player.FromPosi, "1234");
-    EXPECT_EQ(r.mci.sent.size(), before);
     // Only the leading 77 may be used. The position is pasted into a command string, where "to 99
     // notify" would otherwise act as further parameters of Play.
     r.prompts.inputs = {"77 to 99 notify"};
@@ -182,16 +188,15 @@
     r.openWave("500000");
     r.waveAt("12345");
     r.player.MediaPlayerTick();
-    const std::size_t before = r.mci.sent.size();
     // The frames run from 118 to 129 and an audition ends at the last one, so a click on frame 12
     // would have no length and sends nothing.
-    r.player.PositionFrameMouseDown(12, 1);
-    EXPECT_EQ(r.mci.sent.size(), before);
-    r.player.PositionFrameMouseDown(1, 1);
+    EXPECT_EQ(SentBy(r, [&] { r.player.PositionFrameMouseDown(12, 1); }), Sent{});
+    const Sent audition = SentBy(r, [&] { r.player.PositionFrameMouseDown(1, 1); });
+    ASSERT_GE(audition.size(), 2u);
     // Both strings carry "wait", so each finishes before the next is sent; without it the seek
     // would cut the audition short. The seek goes back to 123, the code before the click.
-    EXPECT_EQ(r.mci.sent[r.mci.sent.size() - 2], "Play " + r.wave + " from 11800 to 12900 wait");
-    EXPECT_EQ(r.mci.sent.back(), "Seek " + r.wave + " to 12300 wait");
+    EXPECT_EQ(audition[audition.size() - 2], "Play " + r.wave + " from 11800 to 12900 wait");
+    EXPECT_EQ(audition.back(), "Seek " + r.wave + " to 12300 wait");
 
     // The control plays 1.0 s from frame 3, then goes back.
     PlayerRig c;
